Tables from older files do not always have the columns the current code expects, and column reading handles only part of that. A wanted column that the table lacks is read as NULL, but reading newest first fails outright when the table has no id column. A column whose declared name differs from the wanted name only in ASCII letter case is also taken as missing, so its stored values are read as NULL although SQLite itself would find it. Reading newest first should work on a rowid table without an id, latest row first, and column names should match as SQLite matches them.

The select list is built in `columnsOrNull`, which asks `reader.columnSet(table)` for the column names and writes `NULL` for each wanted column that the set does not contain. That keeps each value at its index when a file is older than the code. The same tolerance should hold for the rest of the statement that `table()` builds, and today it does not.

The first gap is the order. For `Order::NewestFirst`, `table()` appends ` ORDER BY id DESC` without checking that the table has an id, and the comment above the statement admits this by saying that the table must have that column. On a table without one, SQLite rejects the statement with a missing column error, so the caller gets no rows at all. A missing sort column is therefore treated far more harshly than a missing wanted column.

The second gap is the lookup itself. `present.contains(column)` compares `QString` values exactly, whereas SQLite ignores the case of ASCII letters in column names. If a table declares `Branch` and the caller wants `branch`, the set says no and the select list gets `NULL`. The data is in the file and the plain SQL would have found it, yet each row reads as if nothing were stored there. This is worse than an error, because nothing signals it.

The two gaps belong together because the order now needs the same question answered. Today a table that declares `ID` sorts correctly, since SQLite resolves the unquoted `id` itself. If I guarded the order with an exact `contains`, that table would move to the fallback and could come back in a different order. So the check has to follow SQLite's rule before the order can depend on it, and once that check exists, the select list should use it too.

For the fallback I choose `rowid`. An ordinary SQLite table has one even when it declares no id, and by default a new row gets a number above the highest one in use, so descending `rowid` is the closest thing to newest first that such a table offers. If the table has an integer primary key under another name, `rowid` is an alias for that key, which is also the right answer. A table that has an id keeps exactly the clause it has now.

I considered reading without an order and reversing the rows in memory. SQLite promises no order for a select without `ORDER BY`, and it may walk a covering index when the wanted columns all lie in one, so the reversed result could be wrong without any sign. Quoting the id is no way out either: SQLite can take a double-quoted name that matches no column as a string literal, which would turn the failure into a sort by a constant. The clause stays unquoted and is used only after the check.

For the name comparison, `Qt::CaseInsensitive` would be shorter, but it folds letters outside ASCII as well, and SQLite does not. Two columns that differ only in the case of an accented letter are distinct to SQLite, and a wider match here could put a quoted name into the select list that SQLite then fails to resolve as a column. So I fold only A to Z. The exact lookup in the set still comes first, and the names are walked one by one only when it misses, which happens at most once per wanted column, and at most once more for the id of the order, while the statement is built and never per row.

Take a table that declares `Branch` and `total`, with `branch` and `total` wanted. The present lines give a select list of `NULL` followed by the quoted `total`, so index 0 is null in every row. The new lines give the quoted `branch` followed by the quoted `total`, and index 0 holds the stored branch. I keep the wanted spelling in the list instead of the declared one, because SQLite resolves it and the text is then unchanged for each name that already matches exactly.

Now take a table with a single `note` column and three rows inserted one after another, which get rowids 1, 2 and 3. Read newest first, the present lines end in ` ORDER BY id DESC` and the statement fails. The new lines end in ` ORDER BY rowid DESC` and the rows come back as 3, 2, 1. If a table declares `ID`, the clause remains ` ORDER BY id DESC`, and a wanted `id` is now read with its values instead of as null.

One limit remains. A table declared `WITHOUT ROWID` that also lacks an id has neither number to sort by, so reading it newest first still fails as it does today. I would rather state this in the comment than invent an order for it. `Order::Stored` continues to add no clause. Several stores in the program call `columnsOrNull` directly, and they gain the wider name match as well; I expect none of them to depend on a null for a column the table does have, but that is worth checking.

A test should pin down a table without an id read newest first, with the rows in descending order of insertion, and a table that has an id whose order disagrees with the insertion order, to show that id still decides. It should also cover a column declared in another case that is read with its values, a truly absent column between two present ones that still reads as null at its own index, and two names differing only in the case of a non-ASCII letter, which must not match.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a stepped statement into QVariants or doubles, addressed by column index.
- * table() joins the parts: columnsOrNull() fixes the select list, then each cell goes through its
- * column's SharedTexts into the RowTable. Blobs take the slower way through Statement::value.
+ * table() joins the parts: columnsOrNull() fixes the select list and orderBy() the order, then each
+ * cell goes through its column's SharedTexts into the RowTable. Blobs take the slower way through
+ * Statement::value. Both parts of the SQL allow for older files whose tables lack a column.
  */
 #include "database/sqlite/column_reader.h"
 
@@ -10,9 +11,32 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace erp {
 
 namespace {
+
+// Whether SQLite takes two names for the same column: it ignores the case of A to Z, and of no
+// other letter.
+bool sameColumnName(const QString &left, const QString &right)
+{
+    const auto folded = [](QChar letter) {
+        return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') ? letter.toLower() : letter;
+    };
+    return left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// Whether a table with the columns `present` has this one, in whatever case it was declared.
+bool hasColumn(const QSet<QString> &present, const QString &column)
+{
+    // Most names are spelled as declared, so the names are walked only when the set has no match.
+    return present.contains(column)
+        || std::any_of(present.cbegin(), present.cend(),
+                       [&column](const QString &name) { return sameColumnName(name, column); });
+}
 
 // A cell other than a blob as the row maps carry it.
 QVariant valueOf(const Statement::Cell &cell)
@@ -31,6 +55,18 @@
     }
 }
 
+// The ORDER BY clause for a read of the table, with its leading space; empty for the stored order.
+QString orderBy(const SqlReader &reader, const QString &table, ColumnReader::Order order)
+{
+    if (order != ColumnReader::Order::NewestFirst)
+        return QString();
+    // id stays unquoted: SQLite may read a quoted name that matches no column as a text.
+    if (hasColumn(reader.columnSet(table), QStringLiteral("id")))
+        return QStringLiteral(" ORDER BY id DESC");
+    // By default SQLite gives a new row a rowid above all others, so the highest is the newest.
+    return QStringLiteral(" ORDER BY rowid DESC");
+}
+
 } // namespace
 
 QVariant ColumnReader::SharedTexts::at(const Statement &statement, int column)
@@ -47,7 +83,7 @@
     QStringList columns;
     // If a table lacks b, wanted a, b, c selects a, NULL, c, and c stays at index 2.
     for (const QString &column : wanted)
-        columns << (present.contains(column) ? SqlReader::quoteIdentifier(column) : QStringLiteral("NULL"));
+        columns << (hasColumn(present, column) ? SqlReader::quoteIdentifier(column) : QStringLiteral("NULL"));
     return columns.join(QStringLiteral(", "));
 }
 
@@ -77,11 +113,12 @@
     RowTable rows(wanted);
     if (!reader.tableExists(table))
         return rows;
-    // NewestFirst sorts by id even when id is not wanted, so the table must have that column.
+    // NewestFirst sorts by id even when id is not wanted, and by rowid when the table has no id.
+    // Only a WITHOUT ROWID table must therefore have that column.
     Statement statement(reader,
                         QStringLiteral("SELECT %1 FROM %2%3")
                             .arg(columnsOrNull(reader, table, wanted), SqlReader::quoteIdentifier(table),
-                                 order == Order::NewestFirst ? QStringLiteral(" ORDER BY id DESC") : QString()));
+                                 orderBy(reader, table, order)));
     const int count = int(wanted.size());
     // One cache for each column, so a column of varied texts cannot crowd out the repeats of
     // another.
